Ending a held operation is written out twice in the session context, once in bekleyeni_al() and once in bekleyeni_birak(), and the two copies record the end and empty the slot in opposite orders. The plain getters and setters around them also repeat the same lock-then-copy or lock-then-move body. Bring the ending down to a single place, and do the same for the repeated locking of whole-field reads and writes, so that a later change to how an operation ends cannot reach one path and miss the other. Callers must see the same results and the same locking as today.

A held operation has two ways out of Oturum. bekleyeni_al() hands it to the caller, and bekleyeni_birak() drops it if the code still matches. Both have to do the same two things under kilit_: store the code and the IslemSonu in son_biten_, and leave bekleyen_ empty. Today each function does this in its own words. The first swaps bekleyen_ into a local optional and then emplaces son_biten_ from that local, while the second emplaces son_biten_ from bekleyen_ and then resets it.

The two versions agree today, so this is not a wrong result but a rule kept in two copies. The rule matters, because the session code asks islem_sonu() for the end of an operation and passes it on as an IslemDurumu. If somebody later stores one more thing at the end of an operation and touches only one function, approved and rejected operations would start to be reported differently.

I want one function that ends whatever is waiting: it records the end if there is an operation, empties the slot and returns what was in it. bekleyeni_al() then returns that result directly. bekleyeni_birak() keeps its code comparison, calls the same function when the code matches and ignores the returned operation. The comparison has to stay in bekleyeni_birak(), since bekleyeni_al() takes the operation whatever its code is.

The tempting alternative is to let bekleyeni_birak() call bekleyeni_al() after its check. That does not work as the code stands, because kilit_ is a std::mutex and bekleyeni_al() locks it again, which is undefined behaviour on the same thread and in practice a deadlock. Releasing the lock between the check and the call would be worse, since a newer operation could slip in and be dropped in place of the old one. So the shared function takes no lock and its comment says that the caller holds it. A private member would be the other natural form, but it needs a declaration in the class, and a file-local function that receives the two fields by reference does the job without touching the header.

Take an operation with kod "aaaa0000" waiting and a call to bekleyeni_al(IslemSonu::onaylandi). Under the present lines the swap moves the operation into alinan, son_biten_ becomes the pair of "aaaa0000" and onaylandi, and the operation is returned. Under the new lines son_biten_ gets the same pair first, and std::exchange then returns the operation and leaves bekleyen_ as nullopt. A second call finds nothing waiting in either version, so it returns nullopt and the recorded end remains onaylandi.

For bekleyeni_birak() take the same waiting operation and a late call with the code "bbbb1111" and reddedildi. The present condition returns early because the codes differ, and the new condition is its exact negation, so the ending function is not called and both bekleyen_ and son_biten_ keep their values. With the code "aaaa0000" both versions record reddedildi and empty the slot. The order inside the shared function is deliberate: the code is copied out of the operation before the operation is moved away, so nothing reads a moved-from string.

The second repetition is smaller but spread wider. son_soz(), bekleyen(), sahip_etiketi() and ekstralar() all lock kilit_ and return a copy of one field. bekleyen_ayarla(), sahip_etiketi_ayarla() and kapat_ayarla() all lock a mutex and move a value into one field. Two small templates cover these, one that reads a field under its lock and one that writes it. The reading one returns T by value, so the copy is finished before the lock_guard releases the mutex, and no caller can end up holding a reference into guarded data.

The writing template needs the mutex type as a parameter, because kapat_ayarla() uses kapat_kilidi_, which is a std::recursive_mutex, and not kilit_. That lock must stay the one it takes: the destructor of CanliOturum clears the callback through kapat_ayarla(nullptr) and relies on waiting for a call in flight. The template forwards the new value, so the setters still move their by-value argument into the field, and a plain BekleyenIslem is still assigned straight into the optional that holds it.

I apply the templates only where the whole body is one read or one write of a complete field. Functions that check something first or touch two fields keep an explicit lock_guard, and bekleyeni_al() and bekleyeni_birak() belong to that group. Hiding their lock would make it harder to see that the check and the ending happen in one critical section.

No signature changes, so callers need nothing. The tests worth having pin the contract of the shared ending from both sides: after either way out bekleyen() is empty and islem_sonu() gives the end that was passed. A second bekleyeni_al() should return nullopt without overwriting that end, and bekleyeni_birak() with a foreign code should change nothing. For the callback, a case in which it calls kapat_ayarla() on its own session would confirm that the recursive lock still lets it through.

@@ -11,6 +11,32 @@
 #include "app/ortak/metin.h"
 
 namespace ostrevo {
+namespace {
+
+// A copy of one whole guarded field, finished before the lock is released.
+template <typename T>
+T kilitli_oku(std::mutex& kilit, const T& alan) {
+  std::lock_guard tutulan(kilit);
+  return alan;
+}
+
+// Replaces one whole guarded field; the two locks of a session differ in type.
+template <typename Kilit, typename T, typename Y>
+void kilitli_yaz(Kilit& kilit, T& alan, Y&& yeni) {
+  std::lock_guard tutulan(kilit);
+  alan = std::forward<Y>(yeni);
+}
+
+// Ends the waiting operation: records how, empties the slot and returns what was in it. With
+// nothing waiting it gives nullopt and leaves the recorded end untouched. The caller holds the lock.
+std::optional<BekleyenIslem> islemi_bitir(std::optional<BekleyenIslem>& bekleyen,
+                                          std::optional<std::pair<std::string, IslemSonu>>& son_biten,
+                                          IslemSonu sonu) {
+  if (bekleyen) son_biten.emplace(bekleyen->kod, sonu);
+  return std::exchange(bekleyen, std::nullopt);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so saat_ must stay declared before baslangic_, which
 // calls it.
@@ -34,36 +60,27 @@
 }
 
 SonSoz Oturum::son_soz() const {
-  std::lock_guard kilit(kilit_);
-  return son_soz_;
+  return kilitli_oku(kilit_, son_soz_);
 }
 
 std::optional<BekleyenIslem> Oturum::bekleyen() const {
-  std::lock_guard kilit(kilit_);
-  return bekleyen_;
+  return kilitli_oku(kilit_, bekleyen_);
 }
 
 void Oturum::bekleyen_ayarla(BekleyenIslem islem) {
-  std::lock_guard kilit(kilit_);
-  bekleyen_ = std::move(islem);
+  kilitli_yaz(kilit_, bekleyen_, std::move(islem));
 }
 
 std::optional<BekleyenIslem> Oturum::bekleyeni_al(IslemSonu sonu) {
   std::lock_guard kilit(kilit_);
-  std::optional<BekleyenIslem> alinan;
-  // Swapping under the lock lets just one of two racing callers get the operation; the other
-  // receives nullopt and leaves the recorded end untouched.
-  alinan.swap(bekleyen_);
-  if (alinan) son_biten_.emplace(alinan->kod, sonu);
-  return alinan;
+  // Under the lock just one of two racing callers gets the operation; the other receives nullopt.
+  return islemi_bitir(bekleyen_, son_biten_, sonu);
 }
 
 void Oturum::bekleyeni_birak(std::string_view kod, IslemSonu sonu) {
   std::lock_guard kilit(kilit_);
   // The code check protects a newer operation: a late call for a replaced one changes nothing.
-  if (!bekleyen_ || bekleyen_->kod != kod) return;
-  son_biten_.emplace(bekleyen_->kod, sonu);
-  bekleyen_.reset();
+  if (bekleyen_ && bekleyen_->kod == kod) islemi_bitir(bekleyen_, son_biten_, sonu);
 }
 
 std::optional<IslemSonu> Oturum::islem_sonu(std::string_view kod) const {
@@ -74,18 +91,15 @@
 }
 
 std::optional<std::string> Oturum::sahip_etiketi() const {
-  std::lock_guard kilit(kilit_);
-  return sahip_etiketi_;
+  return kilitli_oku(kilit_, sahip_etiketi_);
 }
 
 void Oturum::sahip_etiketi_ayarla(std::string etiket) {
-  std::lock_guard kilit(kilit_);
-  sahip_etiketi_ = std::move(etiket);
+  kilitli_yaz(kilit_, sahip_etiketi_, std::move(etiket));
 }
 
 void Oturum::kapat_ayarla(std::function<void()> kapat) {
-  std::lock_guard kilit(kapat_kilidi_);
-  kapat_ = std::move(kapat);
+  kilitli_yaz(kapat_kilidi_, kapat_, std::move(kapat));
 }
 
 bool Oturum::kapat() {
@@ -110,8 +124,7 @@
 }
 
 Json Oturum::ekstralar() const {
-  std::lock_guard kilit(kilit_);
-  return ekstra_;
+  return kilitli_oku(kilit_, ekstra_);
 }
 
 }  // namespace ostrevo
